The panel benchmarks measure typing in the bottom window alone, and one cross-fade, from the small window to the full page. The page, the bands and the small window lay out and draw messages differently, so a slowdown there goes unseen. The cost of starting a message is kept out of the timing altogether.

Please measure typing and the start of a message in each of the four modes that show a panel. Also measure the cross-fades from page to window and from window to bands, each with its pixman counterpart. Existing benchmark names and arguments must keep working.

The typing benchmark puts the story into `PanelMode::kWindow` and types there, with argument 0 presenting the dirty rectangles and argument 1 the whole frame. The cross-fade benchmark starts in `kSmallWindow` and prepares `kPage`, and the pixman comparison draws the same two modes. That makes five registered cases in total: two for typing, two for the fade and one for pixman. The modes are fixed inside the function bodies, so measuring another one today means changing the code and running it again.

The panel has four modes that show something, and they differ in exactly the things these benchmarks time. The page is a full-screen picture, the bands put a second layer at the top of the frame, and the small window has a button layer and shows the speaker as a picture from a strip. A glyph typed on the page is drawn into a different panel picture than one typed in the window. A typing regression limited to the page, the bands or the small window would leave all five current numbers unchanged.

There is a second gap in the typing loop. When `Step` reports that no text remains, the loop pauses the timer, calls `SetMessage`, presents the whole frame and resumes. That is right for a benchmark of a single glyph, because the setup would distort the figure. It also means that the wipe of the old text and the display of the speaker, which happen once per message, are timed by nothing. This is the part where the modes probably differ most, since the area wiped depends on the panel picture.

I make the mode a parameter of the benchmark body and register the bodies with `BENCHMARK_CAPTURE`. The obvious alternative is a second numeric argument next to the existing one. I decide against it for two reasons: the mode would appear in the results as a bare number such as 10 for the small window, and the existing cases would be renamed, because Google Benchmark appends every argument to the name. A captured case reads `BM_TypingStepIn/page/0` instead, which says what it measures.

The existing names are worth preserving, since saved results are compared by name. `BM_TypingStep`, `BM_CrossFadeStep` and `BM_CrossFadeStep_PixmanMasked` therefore stay registered with their present arguments, and each becomes a one-line call of the parameterised body with the modes it uses today. The new bodies get names of their own, which also avoids overloading a function that is handed to `BENCHMARK` by name. One consequence is that an unanchored filter like `BM_TypingStep` now selects the new typing cases too, while `BM_TypingStep/` still selects only the old pair.

For typing, the window keeps its old entry and the page, the bands and the small window get captured ones. Take the page with argument 0. Under the present lines no case exists that produces this figure. Under the new ones `BM_TypingStepIn/page/0` calls `story.Mode(PanelMode::kPage)`, starts the message there, and presents each glyph with the first argument of `Present` false, because `state.range(0) == 1` does not hold. With argument 1 the same expression is true and the whole frame is presented, as in the window case.

Starting a message and presenting the wiped panel is needed before the typing loop and again inside it, so I give `Story` a small `Say` for the two calls. This changes one detail of the existing benchmark. Today the `SetMessage` before the loop is not followed by a `Present`, so the first timed iteration also presents whatever that message made dirty. With `Say` the wipe is on the surface before timing starts, and the first iteration is a glyph like any other. The effect on an average over many iterations should be very small, and it moves the figure towards what the benchmark claims to measure.

The message-start benchmark times `SetMessage`, one `Step` and one `Present`. I include the first `Step` because `SetMessage` hands the text to the drawer without drawing it, so the first picture a player sees of a new message has its first glyph in it. It takes the same argument as typing, so the dirty rectangles can be compared with the whole frame here too. This comparison is the more interesting one for the page, where the wiped area probably covers most of the frame and the two figures should lie close together.

`SetMessage` is called with `newNumber` true, as the typing loop already does. On the page that matters: a message with the same number continues on the next row, and repeating that would walk the pen down the page until it left the text area. With a new number every iteration begins on a wiped panel, so iterations stay comparable. The continuing case would need its own wipe outside the timing, and I leave it out of this work.

For the cross-fade I add two pairs instead of all combinations. Page to window runs the large picture out while a small one comes in, the reverse balance of the existing case, and window to bands brings in a mode with a second layer. Together with small window to page, every mode with a panel then takes part in at least one fade. Four modes give twelve ordered pairs, and most of them would repeat the same mixture of layers while making each run longer.

The fade arithmetic does not depend on the pair. `SetMode` receives -1, which stands for the default of 16 opacity units per tick, and `t` runs from 1 to 15. The new layers therefore go from opacity 16 at `t` equal to 1 up to 240 at `t` equal to 15, short of the full 256, so the fade never reaches its end inside the loop. This holds for page to window just as it does for small window to page, and no pair needs a reset between iterations.

The pixman body takes the same two modes and draws the old and the new frame from them, so each fade has a counterpart of the same name suffix. One caution belongs in its comment. Pixman blends the full frame whatever the change covers, whereas the display list composes the dirty rectangles. For window to bands the area touched is probably much smaller than the frame, so a lead of the display list there is partly a matter of area and not of blending speed. The pairs that involve the page are the fairer comparison.

No unit test covers timings, so what should be checked is the list of registered cases. Listing them should show the five old names unchanged and twenty new ones: six for typing, eight for the message start, four for the fades and two for pixman. A short run of each also confirms that no mode stops the loop. The opening comment speaks of two hot steps today, so it has to mention the message start and the modes as well.

@@ -1,8 +1,10 @@
-// The message panel's two hot steps. Typing: one glyph typed into the panel,
-// composed and presented through its dirty rectangles, against composing and
-// presenting the whole frame. The mode cross-fade: one fade step at 800x600
-// composed by the display list, against pixman's masked composite of the
-// same two frames.
+// The message panel's hot steps, over the four modes that show a panel.
+// Typing: one glyph typed into the panel, composed and presented through its
+// dirty rectangles, against composing and presenting the whole frame. The
+// start of a message: the old text wiped, the speaker shown and the first
+// glyph typed, presented in the same two ways. The mode cross-fade: one fade
+// step at 800x600 composed by the display list, against pixman's masked
+// composite of the same two frames.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -43,6 +45,11 @@
     panel.destroy();
     world.list.Remove(&backgroundLayer);
   }
+  // Starts a message on a wiped panel and presents it, none of its text typed.
+  void Say(const std::string& text) {
+    panel.SetMessage("灯里", text, true, true);
+    presenter.Present(true, true);
+  }
   void Mode(PanelMode mode) {
     panel.SetMode(mode, -1);
     panel.CompleteModeChange();
@@ -56,31 +63,55 @@
   return s;
 }
 
+// One glyph typed in the given mode.
 // Range 0: the glyph's dirty rectangles only; 1: the whole frame each step.
-void BM_TypingStep(benchmark::State& state) {
+void BM_TypingStepIn(benchmark::State& state, PanelMode mode) {
   Story story;
-  story.Mode(PanelMode::kWindow);
+  story.Mode(mode);
   const std::string text = LongText();
-  story.panel.SetMessage("灯里", text, true, true);
+  story.Say(text);
   for (auto _ : state) {
     if (!story.panel.Step(false, true)) {
       state.PauseTiming();
-      story.panel.SetMessage("灯里", text, true, true);
-      story.presenter.Present(true, true);
+      story.Say(text);
       state.ResumeTiming();
       story.panel.Step(false, true);
     }
     story.presenter.Present(state.range(0) == 1, true);
   }
 }
+BENCHMARK_CAPTURE(BM_TypingStepIn, page, PanelMode::kPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypingStepIn, bands, PanelMode::kBands)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypingStepIn, smallWindow, PanelMode::kSmallWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same in the window at the bottom.
+void BM_TypingStep(benchmark::State& state) { BM_TypingStepIn(state, PanelMode::kWindow); }
 BENCHMARK(BM_TypingStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One cross-fade step from the small window to the full page: range 0
-// composes the frame from the display list, 1 also presents it.
-void BM_CrossFadeStep(benchmark::State& state) {
+// A new message in the given mode up to its first glyph. Each has a new
+// number, so that the page is wiped too instead of running on downwards.
+// Range 0: the dirty rectangles only; 1: the whole frame.
+void BM_MessageStart(benchmark::State& state, PanelMode mode) {
   Story story;
-  story.Mode(PanelMode::kSmallWindow);
-  story.panel.SetMode(PanelMode::kPage, -1);
+  story.Mode(mode);
+  const std::string text = LongText();
+  for (auto _ : state) {
+    story.panel.SetMessage("灯里", text, true, true);
+    story.panel.Step(false, true);
+    story.presenter.Present(state.range(0) == 1, true);
+  }
+}
+BENCHMARK_CAPTURE(BM_MessageStart, window, PanelMode::kWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MessageStart, page, PanelMode::kPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MessageStart, bands, PanelMode::kBands)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MessageStart, smallWindow, PanelMode::kSmallWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One cross-fade step from one mode to another: range 0 composes the frame
+// from the display list, 1 also presents it.
+void BM_CrossFadeStepBetween(benchmark::State& state, PanelMode from, PanelMode to) {
+  Story story;
+  story.Mode(from);
+  story.panel.SetMode(to, -1);
   uint32_t t = 1;
   for (auto _ : state) {
     story.panel.FadeStep(t);
@@ -94,16 +125,26 @@
     t = t % 15 + 1;
   }
 }
+BENCHMARK_CAPTURE(BM_CrossFadeStepBetween, pageToWindow, PanelMode::kPage, PanelMode::kWindow)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrossFadeStepBetween, windowToBands, PanelMode::kWindow, PanelMode::kBands)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same from the small window to the full page.
+void BM_CrossFadeStep(benchmark::State& state) {
+  BM_CrossFadeStepBetween(state, PanelMode::kSmallWindow, PanelMode::kPage);
+}
 BENCHMARK(BM_CrossFadeStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same step as pixman does it: the old and the new frame, the new one
-// laid over the old through a solid mask of the fade's opacity.
-void BM_CrossFadeStep_PixmanMasked(benchmark::State& state) {
+// laid over the old through a solid mask of the fade's opacity. It blends the
+// whole frame, however little of it the change of mode covers.
+void BM_CrossFadeStepBetween_PixmanMasked(benchmark::State& state, PanelMode from, PanelMode to) {
   Story story;
-  story.Mode(PanelMode::kSmallWindow);
+  story.Mode(from);
   CImage oldFrame(800, 600, 32), newFrame(800, 600, 32);
   story.world.list.DrawLayers(&oldFrame, true);
-  story.Mode(PanelMode::kPage);
+  story.Mode(to);
   story.world.list.DrawLayers(&newFrame, true);
   std::vector<uint32_t> out(800 * 600);
   pixman_image_t* a = pixman_image_create_bits(PIXMAN_a8r8g8b8, 800, 600, reinterpret_cast<uint32_t*>(oldFrame.Bits()), 3200);
@@ -121,6 +162,15 @@
   }
   for (pixman_image_t* i : {a, b, dst}) pixman_image_unref(i);
 }
+BENCHMARK_CAPTURE(BM_CrossFadeStepBetween_PixmanMasked, pageToWindow, PanelMode::kPage, PanelMode::kWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrossFadeStepBetween_PixmanMasked, windowToBands, PanelMode::kWindow, PanelMode::kBands)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same from the small window to the full page.
+void BM_CrossFadeStep_PixmanMasked(benchmark::State& state) {
+  BM_CrossFadeStepBetween_PixmanMasked(state, PanelMode::kSmallWindow, PanelMode::kPage);
+}
 BENCHMARK(BM_CrossFadeStep_PixmanMasked)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
